The fleet bench ends with one line, the number of checks and how many of them met a failing server. That is too little to judge a run by. A launcher whose check ends offline or failed without the server counting as failing looks healthy. Nothing shows how long checks took, or whether failures came in one long outage or scattered. After that line, which stays as it is, print the phases checks left launchers in, mean and longest check time, the longest failing streak of one launcher, and the first offline or failed status text, if any.

Today `Launcher` keeps two facts about each check. It adds one to `fleet.checks`, and it adds one to `fleet.failed` when `state.jobs.server_failures` is above zero. `main` prints those two totals and returns. Everything else the launcher state holds after a check is thrown away with the thread, so the person running the bench has to guess what the launchers went through.

The first gap is that `server_failures` has a narrow meaning. It is raised when the server cannot be reached, refuses or breaks off, or answers 5xx or 429, and any other answer sets it back to 0. Suppose two launchers make one check each against a base URL whose manifest answers 404. The present output is "checks 2, of them with the server failing 0", which reads like a clean run. The launchers themselves probably end in the failed phase, since they have no installed client to fall back on. With the phase recorded, the same run also prints "phase after each check: failed 2" and the status text that says why.

The second gap is the shape of the failures. Take one launcher whose failure count reads 1, 2, 0, 1, 2 after five checks, and another run where it reads 1, 2, 3, 4, 0. Both give "checks 5, of them with the server failing 4". In spread mode the two runs behave quite differently, because `RecheckPeriod` stretches the period with the consecutive failures it is given. The longest streak separates them, since it is 2 in the first run and 4 in the second. The value is already in `failures`, so I only need to keep the largest one seen.

The third gap is time. The server's log shows when requests arrive, but not how long a launcher was busy with its whole check. I make `Check` read `Clock` before and after `RunJobWrapped` and return the difference. That covers the entire job as the launcher experiences it, including the work around the request, and leaves out the wait for the next check. Two checks of 100 ms and 300 ms are reported as a mean of 200.0 ms and a longest of 300.0 ms. `Clock` is the steady clock, so an adjustment of the system time during a run does not distort the figures.

For the storage I consider more atomics beside `checks` and `failed`, but two of the new values are maxima and one is a string. Maxima would need compare-exchange loops, and the string needs a lock anyway. I therefore put the new figures behind one `Mutex` in `Fleet`, with `GUARDED_BY` so clang can check the access, as the launcher state does. Each launcher takes it once per check for a handful of assignments, so contention is negligible next to the check itself, and it is taken after the duration has been measured. The two existing atomics stay as they are.

The phase comes from `CurrentPhase` and the text from `StatusText`, both of which the engine already offers. I read them before taking the fleet's lock, so that lock is never held while the board's lock is taken. The job has ended by then and each launcher state belongs to one thread, so phase and text describe the same moment. I keep only the first text from a launcher left offline or failed: a fleet tends to hit the same trouble many times over, and printing it per check would bury the summary.

There is a limit to what the phase says. The first check is `kCheck`, and later ones are `kQuietRecheck`, which leaves the phase alone on most failures. A launcher that reached "not installed" and then lost its server will therefore usually still count under "not installed". That is why I label the line as the phase after each check and not as the result of each check. The failing count and the streak still show such an outage.

Phases nobody ended in are skipped, which keeps the line short, and the names follow the order of `UpdatePhase`. The array is sized from `kFailed`, the last phase, so all nine values have a slot. If the run makes no check at all, for example with zero launchers, the function returns early. That avoids dividing by zero for the mean and leaves the output as the single line it is now. The status line is likewise left out when no text was recorded.

The existing line keeps its wording and its place as the first line on standard output, so a script that picks it out by content or reads only the first line keeps working. Something that expects exactly one line would notice the difference, which is the purpose of the change. `main` prints the report after `threads.clear()`, which joins the launchers, so the figures are complete. The comment at the top describes what is printed, so it has to name the new figures too.

A useful check is to run the bench briefly against a server that answers 404 for the manifest, and confirm that the failing count is 0 while the phase line still adds up to the number of checks. A second run against a port where nothing listens should show a streak above zero. A run with zero launchers should print the count line alone.

@@ -1,11 +1,14 @@
 // Simulated launchers for bench/fleet: threads, each with its own launcher state and
 // install folder, that run the engine's check step on the window's schedule against one
 // server. The server's access log is the measurement; this prints only what the
-// launchers saw.
+// launchers saw: the checks and how many met a failing server, the phases they left, how
+// long they took, the longest failing streak and the first offline or failed status.
 //   fleet_bench BASE_URL LAUNCHERS SECONDS PERIOD_SECONDS spread|fixed WORKDIR
 // "spread": the window's rules (a jittered period that doubles while the server fails);
 // "fixed": the same period every time, as launchers without those rules do. Every
 // launcher starts at the same moment, as after an outage that restarted them all.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/mutex.h"
 #include "core/paths.h"
 #include "net/retry_timing.h"
 #include "shared_state/launcher_state.h"
@@ -34,11 +38,64 @@
   Clock::time_point end;
   std::atomic<std::uint64_t> checks{0};
   std::atomic<std::uint64_t> failed{0};
+
+  static constexpr std::size_t kPhases = static_cast<std::size_t>(UpdatePhase::kFailed) + 1;
+  Mutex lock;
+  // Checks by the phase they left their launcher in, indexed by UpdatePhase.
+  std::array<std::uint64_t, kPhases> phases GUARDED_BY(lock){};
+  Clock::duration time_total GUARDED_BY(lock){0};
+  Clock::duration time_longest GUARDED_BY(lock){0};
+  std::uint32_t longest_streak GUARDED_BY(lock) = 0;  // failing checks in a row, one launcher
+  std::string first_trouble GUARDED_BY(lock);  // the first offline or failed status
 };
 
-void Check(LauncherState& state, EngineAction action) {
+// Runs one check and returns how long it took.
+Clock::duration Check(LauncherState& state, EngineAction action) {
+  const auto start = Clock::now();
   RunJobWrapped(state, JobKind::kExclusive,
                 [&] { RunUpdateCheck(state, action, AfterCheck::kStop); });
+  return Clock::now() - start;
+}
+
+// Adds a check that has just ended to the figures PrintReport shows.
+void Record(Fleet& fleet, LauncherState& state, std::uint32_t failures, Clock::duration took) {
+  const UpdatePhase phase = CurrentPhase(state);
+  const bool trouble = phase == UpdatePhase::kOffline || phase == UpdatePhase::kFailed;
+  const std::string status = trouble ? StatusText(state) : std::string();
+  MutexLock hold(fleet.lock);
+  ++fleet.phases[static_cast<std::size_t>(phase)];
+  fleet.time_total += took;
+  fleet.time_longest = std::max(fleet.time_longest, took);
+  fleet.longest_streak = std::max(fleet.longest_streak, failures);
+  if (fleet.first_trouble.empty()) fleet.first_trouble = status;
+}
+
+// In UpdatePhase's order.
+constexpr std::array<const char*, Fleet::kPhases> kPhaseNames = {
+    "starting",    "checking",   "verifying", "not installed", "update available",
+    "downloading", "up to date", "offline",   "failed"};
+
+// The lines below the two counts; none when no check was made.
+void PrintReport(Fleet& fleet) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::uint64_t checks = fleet.checks.load();
+  if (checks == 0) return;
+  MutexLock hold(fleet.lock);
+  std::printf("phase after each check:");
+  const char* separator = " ";
+  for (std::size_t i = 0; i < Fleet::kPhases; ++i) {
+    if (fleet.phases[i] == 0) continue;
+    std::printf("%s%s %llu", separator, kPhaseNames[i],
+                static_cast<unsigned long long>(fleet.phases[i]));
+    separator = ", ";
+  }
+  std::printf("\ncheck time: mean %.1f ms, longest %.1f ms\n",
+              Milliseconds(fleet.time_total).count() / static_cast<double>(checks),
+              Milliseconds(fleet.time_longest).count());
+  std::printf("longest failing streak of one launcher: %lu\n",
+              static_cast<unsigned long>(fleet.longest_streak));
+  if (!fleet.first_trouble.empty())
+    std::printf("first offline or failed status: %s\n", fleet.first_trouble.c_str());
 }
 
 void Launcher(Fleet& fleet, int index) {
@@ -51,11 +108,12 @@
   HandOverSettings(state, settings);
   EngineAction action = EngineAction::kCheck;
   while (Clock::now() < fleet.end) {
-    Check(state, action);
+    const Clock::duration took = Check(state, action);
     action = EngineAction::kQuietRecheck;
     const std::uint32_t failures = state.jobs.server_failures.load();
     fleet.checks.fetch_add(1);
     if (failures > 0) fleet.failed.fetch_add(1);
+    Record(fleet, state, failures, took);
     const auto period = fleet.spread ? RecheckPeriod(fleet.period_seconds, failures, RandomUnit())
                                      : std::chrono::milliseconds(1000LL * fleet.period_seconds);
     const auto next = Clock::now() + period;
@@ -89,5 +147,6 @@
   std::printf("checks %llu, of them with the server failing %llu\n",
               static_cast<unsigned long long>(fleet.checks.load()),
               static_cast<unsigned long long>(fleet.failed.load()));
+  PrintReport(fleet);
   return 0;
 }
